The mail hand-over test that redirects TMPDIR can leave the environment altered for the rest of the test process: a check that ends the test early skips the restore, and an unset variable comes back as an empty one. Later tests should find TMPDIR exactly as it was.

TheMailProgramReceivesTheExactArgumentVectorWithoutAShell saves TMPDIR in oldTemp, points the variable at the tmp folder inside the test home, and puts oldTemp back with the last statement of its body. That restore is reached only when the whole body runs. A failing ASSERT_ macro in gtest returns from the test function at once, and the checks on the hand-over in the middle of this test are probably of that kind. Every test gets a fresh home, so a leaked TMPDIR points later tests at a folder that belongs to a finished test and may no longer exist. One real failure could then cause misleading ones after it.

The second fault appears even when the test passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so oldTemp cannot tell the two apart. On Unix, qputenv with an empty value creates an empty variable instead of removing it. I therefore also need qEnvironmentVariableIsSet, read before the variable is changed, and qunsetenv for the case where there was nothing to restore.

For the early return I use qScopeGuard, created before TMPDIR is changed, so that the restore runs however the function is left. Turning the fatal checks into EXPECT_ would not do, because statements that index into args need the argument count to be right first. A small class in the manner of LocaleScope would work too, but for a single variable in one test the guard is shorter and keeps the restore next to the code that saves the value. It needs only the QScopeGuard header.

Take TMPDIR set to /var/tmp and a fatal check that fails: today the variable stays at home() + "tmp", while with the guard it is /var/tmp again. With TMPDIR unset and every check passing, today it ends up present but empty, and with the guard it is absent. The folder used during the test does not change, so the existing check that args[6] starts with tmp/pictrova-mail- under the test home still applies as it stands.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -134,7 +135,17 @@
 TEST(MailHandOver, TheMailProgramReceivesTheExactArgumentVectorWithoutAShell)
 {
     QDir().mkpath(home() + QStringLiteral("tmp"));
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
+    // The environment belongs to the whole process, and later tests would otherwise inherit this
+    // folder. A guard puts the old value back because a failed ASSERT leaves the test early. A
+    // variable that was not set is removed again, since qgetenv gives empty bytes for it as well.
+    const auto restoreTemp = qScopeGuard([&] {
+        if (hadTemp)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
+    });
     // Qt takes the temporary folder from TMPDIR on Unix, so the copies land inside the test home
     // where their path can be checked.
     qputenv("TMPDIR", QFile::encodeName(home() + QStringLiteral("tmp")));
@@ -161,9 +172,6 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("fotos/pwned")));
     EXPECT_TRUE(args[6].startsWith(home() + QStringLiteral("tmp/pictrova-mail-")));
-    // The environment belongs to the whole process, and later tests would otherwise inherit this
-    // folder.
-    qputenv("TMPDIR", oldTemp);
 }
 
 TEST(MailHandOver, MissingOrFailingMailProgramIsReportedToTheUser)
